When a serial number given in words says the same word twice, as in "address=1FF0,address=2FF0" or "in=eeprom,in=code", the last value silently wins, so a typing slip can stamp a production run at the wrong place. A wrong system also passes when a valid one follows it. A repeated word should be refused, in both languages, with the word and its two values, even if the values are equal. An unknown system should be refused where it stands, so it is reported before mistakes further on. Numbers that name each word once with valid values must read as they do today.

number_in_words takes the text apart at the commas and puts each value into the NumberWish as it comes. For the words in fields it does this with a plain assignment through field->value, and for "in" it assigns wish.kind. Neither assignment looks at whether the word has already been given. A second occurrence therefore replaces the first, and the function returns a NumberWish as if nothing were odd.

This matters because of what the words decide. The address and the buffer say where a serial number goes, and the next value and the step say which numbers the chips get. Somebody who edits a long option and leaves an old part in it gets a job that runs with one of two contradictory values. The tool is in a good position to notice that, because both values are in its hand at the same moment.

The check of the system has the same root. It runs once, after the loop, and looks at *wish.system, which is only the value that was left at the end. With "system=oct,system=hex" the wrong "oct" has been overwritten by then, so the check finds "hex" and is content. The values of "in" do not have this hole, because they are compared with code_word and data_word inside the loop, at the word itself.

So I want every word to be judged where it stands. For the words in fields, the optional in the wish already records whether a value has been given, so I can ask it before I assign. For "in" the wish cannot answer: kind is a plain BufferKind that starts as code, so "in=code" and no "in" at all look alike. I therefore keep a local optional string for the buffer during the loop and set wish.kind to data after the loop if that string is "eeprom". In the other cases the default of code is already right.

With that local, both sorts of word can go the same way: pick the optional that belongs to the word, refuse if it is filled, check the value against its choices, then store it. To make the check common, Field gets a list of choices, which is empty for words that take any value here and is systems for "system". The choices of "in" stand in a small array made of code_word and data_word. The alternative is a second hand-written comparison for the system inside the loop, but that would keep the choices in the message apart from the choices in the test, and joining the array gives exactly the same texts, "hex, bcd, ascii" and "code, eeprom".

Another way would be to keep the first value instead of the last, or to accept a repeat when both values are equal. The first only moves the silent choice to the other end. The second needs a notion of equality that the text does not offer: "1FF0" and "01FF0" probably mean the same address, yet they differ as strings. A word that may be given only once is an easier rule to explain, so "next=5,next=5" is refused as well.

Take "address=1FF0,address=2FF0,bytes=4". Under the present lines wish.address ends as "2FF0", bytes is "4", and the caller gets a NumberWish. Under the new lines the second part finds "1FF0" in the optional, and the English text of the returned Line is "number: 'address' can be given only once; there are '1FF0' and '2FF0'". Take "system=oct,system=hex": today it yields a wish with system "hex", and afterwards the first part already gives "number: 'system=oct' can not be; it takes hex, bcd, ascii".

Moving the system check has one visible effect on input that is refused anyway. "system=oct,foo=1" is answered today with the complaint about foo, because the loop returns before the system is looked at. Afterwards the complaint is about the system, which is the first mistake in reading order. The empty value is still tested before the repeat, so "next=1,next=" still says that next takes a value.

The callers need no change. The function already returns either a NumberWish or a Line, and recipe_options.cpp calls it with the text of one word, so a new reason for refusal comes back the same way as the old ones. recipe_words.cpp writes a --number option with words_of, which probably names each word at most once; it is worth checking that such an option still reads back to an equal wish.

A test should pin down the refusal of a repeated word from fields, of a repeated "in" with both orders of code and eeprom, and of a repeat with equal values, and should look for both values in the Chinese and the English text. It should also cover "system=oct,system=hex" and "system=oct,foo=1". On the accepted side, "in=code", "in=eeprom" and no "in" should give code, data and code as the kind, and a number with each word once should give the same NumberWish as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace vrk {
 
@@ -14,17 +15,19 @@
 constexpr std::string_view in_word = "in";
 constexpr std::string_view code_word = "code";
 constexpr std::string_view data_word = "eeprom";
+constexpr std::string_view buffers[] = {code_word, data_word}; // that "in" can name
 
 struct Field {
     std::string_view word;
     std::optional<std::string> NumberWish::*value;
+    std::span<const std::string_view> choices = {}; // empty: the words take any value
 };
 constexpr Field fields[] = {
     {"address", &NumberWish::address},
     {"bytes", &NumberWish::bytes},
     {"next", &NumberWish::next},
     {"step", &NumberWish::step},
-    {"system", &NumberWish::system},
+    {"system", &NumberWish::system, systems},
 };
 
 Line no_word(std::string_view word)
@@ -33,6 +36,27 @@
     Line line;
     line.zh = "编号中没有 '" + wrong + "'；可用的有: address, bytes, next, step, system, in";
     line.en = "a number has no '" + wrong + "'; there are: address, bytes, next, step, system, in";
+    return line;
+}
+
+// "hex, bcd, ascii"
+std::string listed(std::span<const std::string_view> choices)
+{
+    std::string list;
+    for (const std::string_view choice : choices)
+        list += std::string{list.empty() ? "" : ", "} + std::string{choice};
+    return list;
+}
+
+// A word that stands twice: nobody can tell which of its values is meant, also where they look alike.
+Line said_twice(std::string_view word, std::string_view first, std::string_view second)
+{
+    const std::string twice{word};
+    const std::string one{first};
+    const std::string other{second};
+    Line line;
+    line.zh = "编号: '" + twice + "' 只能给出一次；现有 '" + one + "' 和 '" + other + "'";
+    line.en = "number: '" + twice + "' can be given only once; there are '" + one + "' and '" + other + "'";
     return line;
 }
 
@@ -55,6 +79,7 @@
 std::variant<NumberWish, Line> number_in_words(std::string_view words)
 {
     NumberWish wish;
+    std::optional<std::string> buffer; // what "in" has said: the kind of a wish is code also where nothing was said
     while (!words.empty()) {
         const std::string_view part = words.substr(0, words.find(','));
         words.remove_prefix(std::min(words.size(), part.size() + 1));
@@ -66,16 +91,19 @@
             return no_word(word);
         if (value.empty())
             return no_value(word, value, "a value");
-        if (word == in_word) {
-            if (value != code_word && value != data_word)
-                return no_value(word, value, "code, eeprom");
-            wish.kind = value == code_word ? BufferKind::code : BufferKind::data;
-        } else {
-            wish.*(field->value) = std::string{value};
-        }
+        // Each word is looked at where it stands, so that no later one can hide it.
+        const bool of_buffer = word == in_word;
+        std::optional<std::string>& said = of_buffer ? buffer : wish.*(field->value);
+        if (said)
+            return said_twice(word, *said, value);
+        const std::span<const std::string_view> choices
+            = of_buffer ? std::span<const std::string_view>{buffers} : field->choices;
+        if (!choices.empty() && std::ranges::find(choices, value) == choices.end())
+            return no_value(word, value, listed(choices));
+        said = std::string{value};
     }
-    if (wish.system && std::ranges::find(systems, *wish.system) == std::end(systems))
-        return no_value("system", *wish.system, "hex, bcd, ascii");
+    if (buffer && *buffer == data_word)
+        wish.kind = BufferKind::data;
     return wish;
 }
 
